When a whole-image read fails because the adapter does not carry CTS, the message says that such an adapter cannot drive the timer. The read is nevertheless marked as worth another try, so a user who asked for retries sits through pauses and reads the same explanation again. Such a read should end after its first try, with the same message and exit status. Reads that fail for another reason stay worth retrying, as they are now. The busy-computer explanation should also read properly after a single try: today it contains a stray comma before the semicolon.

The retry decision rests on the `again` flag of a `Try`, and the two kinds of failure fill it in differently. `NotOpened` sets it per cause: `in_use` returns true, and the three other open failures end in a return with false. The read in `ReadWholeImage` does not set it at all. It returns only a status, and its comment says that `again` keeps its default of true, so an invalid reading is always worth another try.

That default is wrong for one errno value. For `EPROTO`, `WhyNoValidAnswer` says that every bit read 1, that a USB CDC-ACM adapter cannot drive the timer, and that the user should use an adapter with another chip. This is a statement about the hardware in use, and a pause does not alter it. The program therefore tells the user that the adapter is unsuitable and then tries the same adapter again.

Take port 3 with two retries allowed and a reading that is invalid with error `EPROTO`. Today the lambda returns a status of `kExitExchangeFailed` with `again` true, so the outer loop probably goes on until its tries are used up. The long adapter message then appears three times, with a pause after each of the first two. With the new code the lambda returns the same status with `again` false, the message appears once, and the command can end there.

The root of this is that the knowledge about a cause is split. The switch on errno knows what went wrong but hands back only a string, so the code that builds the `Try` has nothing left to decide from. I want each cause to carry both facts together: the text, and whether waiting may help. A small `Failure` struct with `why` and a two-valued `Waiting` does that, and both switches can return it.

The shorter alternative is a comparison with `EPROTO` inside `ReadWholeImage`. It would work today, but it puts a second list of errno values far from the first. Whoever adds a cause to the switch later would have no reminder that a retry decision belongs to it. When the switch returns a `Failure`, every case states its `Waiting` next to its text.

I prefer an enum to a bool in that struct because the value is written at the end of long message expressions. A bare `false` after several lines of text says little, while `Waiting::in_vain` can be read on its own. The conversion to the flag happens in one helper, `Failed`, which also supplies `kExitExchangeFailed`, so both kinds of failure produce their `Try` the same way.

I have to be careful about which causes count as hopeless. `ETIMEDOUT` is a matter of load and `EILSEQ` is a garbled answer, so both can go differently next time. `EBUSY` means that another exchange in the program holds the library, which ends. `ENXIO` says that nothing answers, and a user may connect the cable or the power during the pause. `EIO` suggests an unplugged adapter, which can be plugged back in. Only `EPROTO` names a property of the adapter, so only it becomes `in_vain`.

`EBADF` and the default case need a decision too. The default covers 0 and any value without a case of its own, where the text only guesses at the connection, so I have no ground for giving up early. A port that is not open could be opened by the next try, since `OnOpenPort` constructs a `Port` each time it is called. Both keep `may_help`, which matches what a read does with them today.

For ports that do not open, results stay as they are. `in_use` maps to `may_help`, while `no_such_port`, `no_access` and `other` map to `in_vain`, and their texts are the same strings. `NotOpened` turns into `OpenFailed`, which only describes the failure, and `OnOpenPort` prints `why` before it returns the `Try`. The message still goes out at the moment of the failure, which the opening comment of the file promises to callers.

While the `ETIMEDOUT` text is being restated, its punctuation has to be corrected. The literal ends in a comma and a space, then comes the optional phrase about the number of tries, then a semicolon. With `tries` equal to 1 the phrase is empty, and the user reads "longer than the timer waits, ; try again when it is less busy". Moving the comma into the optional phrase gives "longer than the timer waits; try again when it is less busy". With `tries` equal to 3 the result is still "longer than the timer waits, on each of 3 tries; try again when it is less busy".

`WhyNoValidAnswer` and `NoValidAnswer` are declared in the header and called from the write code, so their signatures and return types must stay. The first becomes a wrapper that returns the `why` of `NoAnswer`, and the second returns the `status` of the `Try` that `NotAnswered` makes. Apart from the corrected comma, callers get the same text and the same status. `NotAnswered` holds the sentence with the doctor hint, so the read and the public function cannot drift apart in wording.

The write code receives only an int from `NoValidAnswer`, so it must settle its own `again`. Whether it already gives up on `EPROTO` still has to be checked there, and I leave it alone because this concerns the whole-image read. Should the write code want the same judgement later, the classification could be offered through the header, but that is a separate interface decision.

A successful read must not be disturbed. The valid case now returns first, as a `Try` with `kExitSuccess` and the default flag, which is what the conditional expression yields today. The assignment to the caller's `image` stays in front of that check, so an invalid reading still overwrites it exactly as before.

A test should run `ReadWholeImage` with retries allowed on a line where every bit reads 1, and expect one adapter message, `kExitExchangeFailed` and no call of the environment's pause. A companion case with nothing attached should still pause and try again, so that the narrowing does not spread to `ENXIO`. For the text, `WhyNoValidAnswer` with `ETIMEDOUT` is worth pinning at 1 and at 3 tries, since only the first changes. An open failure of each kind would confirm that only `in_use` is repeated.

@@ -3,7 +3,8 @@
  * WithRetries is the outer loop: it calls a function that makes one Try, usually through
  * OnOpenPort, and decides from the status and the `again` flag whether to go on. ReadWholeImage
  * shows the full path, with the read's own attempts nested inside each Try. Messages go out as
- * failures happen, so callers have only the status left to handle.
+ * failures happen, so callers have only the status left to handle. OpenFailed and NoAnswer give
+ * each cause of failure its text together with whether another try can help.
  */
 #include "shared/exchange.h"
 
@@ -33,75 +34,97 @@
   }
 }
 
-}  // namespace
+// Whether another try after a pause can end otherwise than the one that failed.
+enum class Waiting {
+  may_help,  // the cause can pass between two tries, or be put right by then
+  in_vain,   // the port or its adapter rules the exchange out, however often it is tried
+};
 
-namespace {
+// Why an exchange failed, in the words of the message, and what waiting does about it.
+struct Failure {
+  std::string why;
+  Waiting waiting;
+};
 
-// The port did not open; the try, worth another when the port is held.
-Try NotOpened(const Streams& io, int port, exchange::OpenFailure failure) {
+// The try that ended in `failure`.
+Try Failed(const Failure& failure) {
+  return {kExitExchangeFailed, failure.waiting == Waiting::may_help};
+}
+
+// The port did not open.
+Failure OpenFailed(int port, exchange::OpenFailure failure) {
   using exchange::OpenFailure;
   const std::string name = model::PortName(port);
-  // Only a port in use can come free by waiting, so that case alone returns with `again` true; the
-  // others fall through to the final return.
+  // Only a port in use can come free by waiting.
   switch (failure) {
     case OpenFailure::in_use:
-      Message(io, name + " is in use by another program");
-      return {kExitExchangeFailed, true};
+      return {name + " is in use by another program", Waiting::may_help};
     case OpenFailure::no_such_port:
-      Message(io, name + " does not open: there is no such port");
-      break;
+      return {name + " does not open: there is no such port", Waiting::in_vain};
     case OpenFailure::no_access:
-      Message(io, name +
-                      " does not open: no access (is this user in the port's group, "
-                      "often dialout?)");
-      break;
+      return {name +
+                  " does not open: no access (is this user in the port's group, "
+                  "often dialout?)",
+              Waiting::in_vain};
     case OpenFailure::other:
-      Message(io, name + " does not open");
       break;
   }
-  return {kExitExchangeFailed, false};
+  return {name + " does not open", Waiting::in_vain};
+}
+
+// `error` is an errno value as the exchange reported it. Values without a case of their own, 0
+// included, get the general answer about the connection. Only an adapter that cannot drive the
+// timer makes waiting vain; a cable or the power may be back by the next try.
+Failure NoAnswer(int port, int error, int tries) {
+  const std::string name = model::PortName(port);
+  switch (error) {
+    case ETIMEDOUT:
+      return {"this computer was too busy: it held the exchange up longer than the timer waits" +
+                  std::string(tries > 1 ? ", on each of " + std::to_string(tries) + " tries" : "") +
+                  "; try again when it is less busy",
+              Waiting::may_help};
+    case ENXIO:
+      return {"nothing answers there (CTS never went high): the timer is not connected to " + name +
+                  ", or has no power",
+              Waiting::may_help};
+    case EPROTO:
+      return {name +
+                  " does not carry CTS (every bit read 1): a USB CDC-ACM adapter (cdc_acm: CH343, "
+                  "CH9102, microcontroller-based ones) cannot drive the timer; use an adapter with "
+                  "an FTDI, CP210x, PL2303 or CH340 chip that brings out DTR, RTS and CTS",
+              Waiting::in_vain};
+    case EILSEQ:
+      return {"what came back was garbled (wrong marker or end mark): check the cable and that "
+              "the adapter brings out DTR, RTS and CTS",
+              Waiting::may_help};
+    case EIO:
+      return {name + " went away during the exchange (an adapter unplugged?)", Waiting::may_help};
+    case EBUSY:
+      return {"another exchange in this program holds the library", Waiting::may_help};
+    case EBADF:
+      return {name + " is not open", Waiting::may_help};
+    default:
+      return {"the timer is not connected, or not to this port", Waiting::may_help};
+  }
+}
+
+// Gives the message for `failure` and returns the try it ended. `sent` changes only the message:
+// the status is a failure even though the new values went out.
+Try NotAnswered(const Streams& io, int port, bool sent, const Failure& failure) {
+  Message(io, "no valid answer from the timer on " + model::PortName(port) +
+                  (sent ? " (the new values were sent all the same)" : "") + ": " + failure.why +
+                  ". timerctl doctor --port " + std::to_string(port) + " checks the port.");
+  return Failed(failure);
 }
 
 }  // namespace
 
-// `error` is an errno value as the exchange reported it. Values without a case of their own, 0
-// included, get the general answer about the connection.
 std::string WhyNoValidAnswer(int port, int error, int tries) {
-  const std::string name = model::PortName(port);
-  switch (error) {
-    case ETIMEDOUT:
-      return "this computer was too busy: it held the exchange up longer than the timer waits, " +
-             std::string(tries > 1 ? "on each of " + std::to_string(tries) + " tries" : "") +
-             "; try again when it is less busy";
-    case ENXIO:
-      return "nothing answers there (CTS never went high): the timer is not connected to " + name +
-             ", or has no power";
-    case EPROTO:
-      return name +
-             " does not carry CTS (every bit read 1): a USB CDC-ACM adapter (cdc_acm: CH343, "
-             "CH9102, microcontroller-based ones) cannot drive the timer; use an adapter with "
-             "an FTDI, CP210x, PL2303 or CH340 chip that brings out DTR, RTS and CTS";
-    case EILSEQ:
-      return "what came back was garbled (wrong marker or end mark): check the cable and that "
-             "the adapter brings out DTR, RTS and CTS";
-    case EIO:
-      return name + " went away during the exchange (an adapter unplugged?)";
-    case EBUSY:
-      return "another exchange in this program holds the library";
-    case EBADF:
-      return name + " is not open";
-    default:
-      return "the timer is not connected, or not to this port";
-  }
+  return NoAnswer(port, error, tries).why;
 }
 
-// `sent` changes only the message: the status is a failure even though the new values went out.
 int NoValidAnswer(const Streams& io, int port, bool sent, int error, int tries) {
-  Message(io, "no valid answer from the timer on " + model::PortName(port) +
-                  (sent ? " (the new values were sent all the same)" : "") + ": " +
-                  WhyNoValidAnswer(port, error, tries) + ". timerctl doctor --port " +
-                  std::to_string(port) + " checks the port.");
-  return kExitExchangeFailed;
+  return NotAnswered(io, port, sent, NoAnswer(port, error, tries)).status;
 }
 
 // A busy computer can miss the line's timing in one exchange and keep it
@@ -130,8 +153,10 @@
   // A new Port is made for each call and lives until `exchange` returns, so a retry opens the port
   // afresh and `exchange` must not keep the reference.
   const exchange::Port port(link.port);
-  if (const std::optional<exchange::OpenFailure> failure = port.failure()) {
-    return NotOpened(io, link.port, *failure);
+  if (const std::optional<exchange::OpenFailure> cause = port.failure()) {
+    const Failure failure = OpenFailed(link.port, *cause);
+    Message(io, failure.why);
+    return Failed(failure);
   }
   return exchange(port);
 }
@@ -160,9 +185,11 @@
       // The caller's image is overwritten even by an invalid reading, so it may be used only when
       // the returned status is success.
       image = reading.image;
-      // `again` keeps its default of true, so an invalid reading is worth another try.
-      return {reading.valid ? kExitSuccess
-                            : NoValidAnswer(io, link.port, false, reading.error, reading.tries)};
+      if (reading.valid) {
+        return {kExitSuccess};
+      }
+      // Whether an invalid reading is worth another try depends on its cause.
+      return NotAnswered(io, link.port, false, NoAnswer(link.port, reading.error, reading.tries));
     });
   });
 }
